In the entry form settings window, several forms can be edited before one save, but the window doesn't show which forms have unsaved edits. There is also no way to take an edit back short of dropping everything. Make forms with unsaved edits stand out in the list, show how many there are, and let the user undo the edits of the form on show or of all forms at once, leaving the menu item choices alone. If a save fails partway, forms already written should no longer count as unsaved, and undo must return to what is stored.

The window lets edits pile up. When the user moves to another row, showForm calls keepCurrent before it changes m_row, and the edited option strings end up in m_pending by form name. One save then writes all of them. Nothing on screen reflects that map. The rows filled in LoadForms get a grey colour and a tooltip when a form has no stored settings, and that is the only state the list shows. A user who has edited a few forms has to remember which ones.

The second gap is that nothing undoes a single edit. The foot row is built with an empty list of left-hand widgets, so its buttons are Save and Close. A wrong tick on one form must be found and set back by hand, and once the form has been left its string is already waiting in m_pending.

I want the marks to mean exactly one thing: the form strings the next save will write. That is a form with an entry in m_pending, or the form on show once m_dirty is set, because its edits live only in the panel until the save calls keepCurrent. I therefore test both conditions, rather than only the map. With the map alone, the form being edited would stay unmarked until the user left it, which is exactly when the mark is least useful.

I considered comparing strings instead, so that ticking and then unticking a box would clear the mark. That would mean either changing which forms get written or showing a mark that disagrees with the save. Today a touched form is written even when the user sets the box back, so showing it as unsaved is accurate, and the undo button clears it. I keep the rule of what gets written as it is.

The window class already has the state I need, and its list is public, so the drawing can live in a file-local function, markUnsaved, which takes the rows, the pending map, the current row and the dirty flag. The count label and the two new buttons are found by object name, as children of the window. That keeps the class declaration unchanged, and a test can reach the widgets by the same names.

For the look of a marked row I choose a bold font instead of a star in the caption. The item text stays r.caption, so anything that reads or searches the list by caption still gets the same text. Grey still means that no settings are stored, and the two can be combined: an edited form without stored settings is grey and bold. The grey and its tooltip move into markUnsaved, because a form can now become stored without the list being filled again.

The changed handler currently only sets m_dirty. It now also refreshes the marks, but only on the first change, since later changes to the same panel cannot alter them. Filling the panel may raise the same signal, as the existing comment in showForm says. In that case the new row could be marked for a moment during the load, so showForm refreshes the marks after it has cleared m_dirty. The last word then comes from the final state.

Take forms A, B and C, all with stored settings. The user changes a flag on A and selects B. Today m_pending holds A's string and the three rows look the same. With the marks, A turns bold at the first change and stays bold after the move, and the label reads "Unsaved forms: 1". On B, "Revert Form" is disabled because B has no edits, while "Revert All Forms" is enabled. Going back to A enables "Revert Form", and pressing it takes the label back to empty.

Undoing one form has an order to respect. showForm begins with keepCurrent, and it loads the pending string in preference to r.ext1. If the handler only called showForm, the edited values would come straight back. So it removes the form's entry and clears m_dirty first, and then shows the same row again. The variant for all forms clears the whole map in the same way. Neither touches the combo boxes for the menu items.

The single-form handler indexes m_rows with m_row, so that index must be valid when the button can be pressed. The button is enabled only when the current row was found in the list and is unsaved. For that to hold, the early return in showForm for a row out of range must refresh the marks as well, which turns the button off. LoadForms also refreshes them right after filling the list, because an empty list never reaches showForm(0), and the label and buttons would otherwise keep their old state.

A save that fails partway needs care once undo exists. Today the failure leaves m_pending as it is and m_rows keeps the strings from the last load. Suppose A and B are pending, A is written, and B throws. Undoing A would then show the old string while the database holds the new one, and with its entry gone no later save would write the old string back. The undo would claim something false.

So each form leaves m_pending as soon as SaveFormString returns, and its row takes the written string and becomes stored. In the same example, after the failure A is plain and B is bold, the label shows 1, and reverting A is not offered. A later edit of A reverts to the string just written. This relies on SaveFormString committing its own write, which is probably so because no transaction is opened around the loop, but it still has to be checked. I take the keys into a list first, since removing from the hash while iterating over it would be wrong.

I give the new buttons no Alt letters. In this program an Alt letter of the window in front wins over the main menu bar, so a new one could take a menu shortcut away. The names cmdRevert and cmdRevertAll also stay clear of the command names that the function keys look for, such as cmdSave. Both buttons go through WindowBuild::button, so Enter presses them only while they have the focus.

A test should change a flag, check that the row's font is bold before and after moving to another row, and check the label and the enabled state of both buttons. It should revert one of two edited forms, save, and check that only the other form's string changed. A failing write for the second of two forms should leave one form marked, and a second save should then finish the job. A changed menu item choice should survive both kinds of revert.

@@ -3,7 +3,8 @@
  * Choosing a form in the list first stores the edits of the one being left in a pending map, then
  * loads the new one into the flag panel, so several forms can be edited before one save. Saving
  * writes the pending strings and the changed routes, then reloads everything. The current row and
- * the dirty flag say whose edits the panel holds.
+ * the dirty flag say whose edits the panel holds. Forms that the next save will write are bold in
+ * the list and counted at the foot, where their edits can also be reverted.
  */
 #include "core/ui/frmEntryFormSet.h"
 
@@ -16,6 +17,7 @@
 #include "core/ui/KeyFilter.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows which forms the next save writes: those with a pending string, and the current one once
+// its panel is edited (dirty). Their rows are bold, the foot counts them, and the revert buttons
+// are enabled to match. Rows without stored settings are greyed here too.
+void markUnsaved(frmEntryFormSet* w, const QList<EntryForms::FormRow>& rows, const QHash<QString, QString>& pending,
+                 int current, bool dirty)
+{
+    int count = 0;
+    bool currentUnsaved = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool unsaved = pending.contains(rows[i].formName) || (dirty && i == current);
+        QListWidgetItem* item = w->lstForms->item(i);
+        QFont font = w->lstForms->font();
+        font.setBold(unsaved);
+        item->setFont(font);
+        if (rows[i].stored) {
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        } else {  // no settings yet: shown greyed until saved
+            item->setForeground(w->lstForms->palette().color(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(QStringLiteral("No settings saved yet"));
+        }
+        if (unsaved)
+            ++count;
+        if (i == current)
+            currentUnsaved = unsaved;
+    }
+    w->findChild<QLabel*>(QStringLiteral("lblUnsaved"))
+        ->setText(count > 0 ? QStringLiteral("Unsaved forms: %1").arg(count) : QString());
+    w->findChild<QPushButton*>(QStringLiteral("cmdRevert"))->setEnabled(currentUnsaved);
+    w->findChild<QPushButton*>(QStringLiteral("cmdRevertAll"))->setEnabled(count > 0);
+}
+
+}  // namespace
 
 frmEntryFormSet::frmEntryFormSet(AppState& st, QWidget* parent) : QWidget(parent), m_st(st)
 {
@@ -63,13 +101,37 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top, 1);
-    const SaveClose::Buttons foot = SaveClose::addRow(this, lay, {}, [this] { cmdSave_Click(); });
+    // No Alt letters: they would win over those of the main window's menu bar.
+    auto* cmdRevert = WindowBuild::button(this, QStringLiteral("Revert Form"), QStringLiteral("cmdRevert"));
+    auto* cmdRevertAll = WindowBuild::button(this, QStringLiteral("Revert All Forms"), QStringLiteral("cmdRevertAll"));
+    auto* lblUnsaved = WindowBuild::named<QLabel>(this, QStringLiteral("lblUnsaved"));
+    const SaveClose::Buttons foot =
+        SaveClose::addRow(this, lay, {cmdRevert, cmdRevertAll, lblUnsaved}, [this] { cmdSave_Click(); });
     cmdSave = foot.save;
     cmdClose = foot.close;
 
     connect(lstForms, &QListWidget::currentRowChanged, this, &frmEntryFormSet::showForm);
-    // Only marks the panel as edited; the new string is worked out later in keepCurrent.
-    connect(flags, &FlagPanel::changed, this, [this] { m_dirty = true; });
+    // Only marks the panel and its form as edited; the new string is worked out later in
+    // keepCurrent.
+    connect(flags, &FlagPanel::changed, this, [this] {
+        if (m_dirty)
+            return;
+        m_dirty = true;
+        markUnsaved(this, m_rows, m_pending, m_row, m_dirty);
+    });
+    // Reverting drops the pending string and the dirty flag before showForm, which would otherwise
+    // keep the panel's values and load them again. cmdRevert is enabled only while the form on show
+    // is unsaved, so m_row is a valid row there.
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        m_pending.remove(m_rows[m_row].formName);
+        m_dirty = false;
+        showForm(m_row);
+    });
+    connect(cmdRevertAll, &QPushButton::clicked, this, [this] {
+        m_pending.clear();
+        m_dirty = false;
+        showForm(m_row);
+    });
     LoadForms();
     resize(980, 560);
 }
@@ -98,14 +160,11 @@
     // showForm. That is why showForm(0) is called directly below.
     const QSignalBlocker block(lstForms);
     lstForms->clear();
-    for (const EntryForms::FormRow& r : m_rows) {
-        auto* item = new QListWidgetItem(r.caption, lstForms);
-        if (!r.stored) {  // no settings yet: shown greyed until saved
-            item->setForeground(lstForms->palette().color(QPalette::Disabled, QPalette::Text));
-            item->setToolTip(QStringLiteral("No settings saved yet"));
-        }
-    }
+    for (const EntryForms::FormRow& r : m_rows)
+        lstForms->addItem(r.caption);
     lstForms->setCurrentRow(-1);
+    // Done here as well as in showForm, which is not called for an empty list.
+    markUnsaved(this, m_rows, m_pending, m_row, m_dirty);
     if (!m_rows.isEmpty()) {
         lstForms->setCurrentRow(0);
         showForm(0);
@@ -130,14 +189,17 @@
     // row.
     keepCurrent();
     m_row = row;
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size()) {
+        markUnsaved(this, m_rows, m_pending, m_row, m_dirty);
         return;
+    }
     const EntryForms::FormRow& r = m_rows[row];
     lblForm->setText(QStringLiteral("<b>%1</b> (%2)").arg(r.caption.toHtmlEscaped(), r.formName));
     flags->load({{0, m_pending.value(r.formName, r.ext1)}});
     // Cleared after the load, so a change signal raised by filling the panel does not count as an
     // edit.
     m_dirty = false;
+    markUnsaved(this, m_rows, m_pending, m_row, m_dirty);
 }
 
 bool frmEntryFormSet::cmdSave_Click()
@@ -145,10 +207,20 @@
     // The form on show has its edits only in the panel until this call.
     keepCurrent();
     if (!ErrorBox::guard(QStringLiteral("Save entry form settings"), [&] {
-            // A failure leaves the pending map as it is, so another save writes the same strings
-            // again.
-            for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
-                EntryForms::SaveFormString(m_st, it.key(), it.value());
+            // A form leaves the pending map as soon as it is written, and its row takes the string.
+            // After a later failure, the marks, a revert and another save then go by what is stored.
+            const QStringList names = m_pending.keys();
+            for (const QString& name : names) {
+                const QString ext1 = m_pending.value(name);
+                EntryForms::SaveFormString(m_st, name, ext1);
+                for (EntryForms::FormRow& r : m_rows) {
+                    if (r.formName == name) {
+                        r.ext1 = ext1;
+                        r.stored = true;
+                    }
+                }
+                m_pending.remove(name);
+            }
             for (auto it = cboRoutes.constBegin(); it != cboRoutes.constEnd(); ++it) {
                 const QString chosen = it.value()->currentData().toString();
                 // Unchanged routes are not written; names that differ only in case count as the
@@ -157,6 +229,8 @@
                     EntryForms::SetRoute(m_st, it.key(), chosen);
             }
         })) {
+        // Some forms may have been written before the failure.
+        markUnsaved(this, m_rows, m_pending, m_row, m_dirty);
         return false;
     }
     // LoadForms goes back to the first row, so the position is remembered and restored if the new
